The test table for sorting by stored size and time only has values that fit comfortably in the number a row sorts by. Sizes above the largest qint64 and dates more than about 292 years from 1970 have no rows there, although the sorting header promises that such values are held at the limits. Cover both in either direction, including that an unknown time stays older than a very old date.

The rows in this table are meant to show that the stored value decides the order, but the values themselves are tame. The equal-size rows use 5 bytes, and the rows for an unknown time sit beside dates in 1965 and 1975. A size is a quint64 in FindData while the row keeps a qint64, so the upper half of the size range cannot be stored as it is. Sorting.h says that the size is held at the largest qint64, that times beyond about 292 years from 1970 are held at the limits, and that the zero time is older than every real one. These rows check none of that at the edges.

A mistake there would be easy to make and hard to notice. A plain conversion turns 18446744073709551615 into -1, so the largest file would sort below a file of 1 byte. The 292 years suggest that times are probably kept in nanoseconds. The year 3000 would then wrap to a negative number if it were multiplied without a check, and would land before 1970.

I could call FindDataSortValue and FileTimeSortValue directly and compare numbers. However, the header does not say which number the zero time gets, or exactly where the lower limit for real times lies, and a test should not fix those. More rows in the existing table state the promise as an order, which is what a user of the list sees. As I understand the program, the table's rows are also sorted both through CompareItems and through the keyed sort, so both paths get the new cases at no extra cost.

The names have to be chosen so that a tie at the limit differs from the true order. For sizes, "a largest" has 18446744073709551615 bytes, "b just over" has 9223372036854775808 and "c limit" has 9223372036854775807. By true size, ascending order would be c, b, a. Held at the limit, the three are equal and go by name, so a, b, c is expected. A file of 9223372036854775806 bytes must still come before them, which shows that the limit does not swallow its neighbour. Descending order reverses all the files, while the folder stays first, as in the rows already there.

For times, ties go by name reversed when the newest come first. The year 3000 is "a" and the year 2500 is "b", so the expected order starts b, a, although the true order is a, b. The years 1600 and 1500 are "c" and "d" and come out as d, c for the same reason. "no time" must follow both. If the lower limit were the same number as the zero time, the reversed name order would put "no time" ahead of d and c, and the row would fail. Oldest first is the exact reverse. Only rows are needed, because the table's columns already carry everything these cases use.

@@ -718,6 +718,17 @@
     const QStringList sameSize{"b|5||", "a|5||", "C|5||"};
     QTest::newRow("equal sizes by name") << sameSize << 1 << false << QStringList{"a", "b", "C"};
     QTest::newRow("equal sizes by name, descending") << sameSize << 1 << true << QStringList{"C", "b", "a"};
+    // Sizes above the largest qint64 are held at it: they stay the largest,
+    // equal to each other and to that limit, and so go by name.
+    const QStringList hugeSizes{"c limit|9223372036854775807||", "a largest|18446744073709551615||",
+                                "just below|9223372036854775806||", "b just over|9223372036854775808||",
+                                "one byte|1||", "folder|dir||"};
+    QTest::newRow("sizes beyond the largest sort value")
+        << hugeSizes << 1 << false
+        << QStringList{"folder", "one byte", "just below", "a largest", "b just over", "c limit"};
+    QTest::newRow("sizes beyond the largest sort value, descending")
+        << hugeSizes << 1 << true
+        << QStringList{"folder", "c limit", "b just over", "a largest", "just below", "one byte"};
 
     // Texts in the C locale's short formats: "9 Jan" after "10 Jan" and
     // "31 Dec" as text.
@@ -740,6 +751,21 @@
         << unknownTime << 3 << false << QStringList{"seventies", "sixties", "no time"};
     QTest::newRow("unknown time oldest, oldest first")
         << unknownTime << 3 << true << QStringList{"no time", "sixties", "seventies"};
+    // Times more than about 292 years from 1970 are held at the limits: they
+    // stay at their end, equal to each other, and so go by name (reversed
+    // when the newest come first). An unknown time is older even than those.
+    const QStringList farTimes{"a year 3000|1|3000-01-01T00:00:00Z|1 Jan 3000  00:00",
+                               "c year 1600|1|1600-01-01T00:00:00Z|1 Jan 1600  00:00",
+                               "no time|1||",
+                               "year 2021|1|2021-01-01T00:00:00Z|1 Jan 2021  00:00",
+                               "d year 1500|1|1500-01-01T00:00:00Z|1 Jan 1500  00:00",
+                               "b year 2500|1|2500-01-01T00:00:00Z|1 Jan 2500  00:00"};
+    QTest::newRow("times beyond the limits, newest first")
+        << farTimes << 3 << false
+        << QStringList{"b year 2500", "a year 3000", "year 2021", "d year 1500", "c year 1600", "no time"};
+    QTest::newRow("times beyond the limits, oldest first")
+        << farTimes << 3 << true
+        << QStringList{"no time", "c year 1600", "d year 1500", "year 2021", "a year 3000", "b year 2500"};
     // The same instants in the American short formats.
     const QStringList usTimes{"ninth|1|2021-01-09T10:00:00Z|1/9/21 10:00 AM",
                               "tenth|1|2021-01-10T10:00:00Z|1/10/21 10:00 AM",
